The tests for PlainProblemText and IsFailing say little about accounts that did not fail. An incomplete check is tried with a single reason and only for a user name that is already an address. IsFailing is never asked about a checked or a skipped account, although the file's opening comment promises successful ones. Please cover an incomplete check for a plain user name, with one reason and with more reasons than are written out, and IsFailing for each status. Separate the non-failed cases from the table test, so that a broken one is reported under its own name. Keep every existing expectation.

The table of failed rows is thorough, but what follows it in the same test body is thin. After the loop, the test builds one Incomplete outcome with the error "message 3 could not be read", changes the user name to "alice@example.org", checks one sentence, and then turns the same outcome into a Checked one. The opening comment describes this honestly as one incomplete outcome and one checked outcome.

The first gap is in how an incomplete check names its account. The only sentence pinned today is the one for a user name that is already an address, where the text reads "alice@example.org on pop.example.org". The ordinary form, user@server, is what the header documents for PlainProblemText, and it is never combined with Incomplete. If the incomplete sentence used the wrong form for a plain name, nothing here would notice.

The second gap is in the reasons. An incomplete outcome can carry several of them, because AddIncompleteReason joins them with "; ", writes out the first three, and closes with "; and more" at the fourth. The test assigns a single reason to outcome.error by hand, so the longer text that a badly broken mailbox produces is never put through PlainProblemText. A reader of the list would see exactly that longer text, so it deserves an expectation of its own.

The third gap is IsFailing. The opening comment says it separates failed checks from incomplete or successful ones, yet the Checked outcome is only passed to PlainProblemText. Skipped is not tried at all, although it is the status that a fresh AccountOutcome starts with. The tray shows its disconnected picture according to this function, so a wrong answer for a healthy or skipped account would be visible to the user.

I prefer separate tests to more lines at the end of the existing body. That body reuses and mutates one account and one outcome, so each further case would depend on what the previous one left behind. A failure would also be reported under a name that speaks of saying what went wrong in plain words, which does not describe a checked account. Once the cases are apart, they all need the same server and port, so I move that setup into a small function, AccountOf, which takes the user name. The table test then calls it with "alice" and gets the same values as before: that name, "pop.example.org" and the port text "995".

For the incomplete case I gather the reasons through AddIncompleteReason instead of typing the joined string into outcome.error. Typing it would be shorter, but it would only show that PlainProblemText copies whatever it is given. Calling the inline function also sets the status to Incomplete, and it ties the expected sentence to the separator and the limit that the program really uses. The cost is that a deliberate change of that limit breaks this test too, which I accept because the user's text changes with it.

Take five unreadable messages for the user "alice". The present lines have no such case: their only incomplete input gives "Some messages of alice@example.org on pop.example.org could not be checked (message 3 could not be read)". In the new test, the first reason alone gives "Some messages of alice@pop.example.org could not be checked (message 1 could not be read)". After messages 2 to 5 are added, the part in parentheses becomes "message 1 could not be read; message 2 could not be read; message 3 could not be read; and more". I go up to five and not four because the fifth reason must add nothing: a second "; and more" would show up at once.

For IsFailing, the second example is a default AccountOutcome. Its status is Skipped and the expected answer is false; the same object set to Checked and then to Incomplete must also give false, and set to Failed it must give true. That last step has an empty failedStep and an empty error, so it also pins that the status alone decides. The header's definition compares only the status with Failed, so all four expectations hold with the program as it stands.

No existing expectation may get lost in the move. The sentence for the address-style user name keeps its exact text, and the assertion that an incomplete outcome is not failing stays beside it. The empty text for a Checked outcome is still expected for "alice@example.org", and I add the same expectation for "alice", since the two names take different forms in the other sentences. I leave out what PlainProblemText returns for a Skipped outcome. Its documentation promises an empty text when the account went well, and a skipped account is not clearly that, so I would have to check the implementation before pinning it.

Two small things follow from this. The new loop calls std::to_string, so the test should include the string header itself and not rely on getting it through another one. The opening comment also has to change, because its last sentence would otherwise still promise a single incomplete and a single checked outcome. Nothing outside the tests is affected, and both PlainProblemText and IsFailing keep their behaviour.

@@ -1,17 +1,29 @@
 /*
  * Tests that PlainProblemText turns an account outcome into a plain sentence followed by the raw
  * error in parentheses, and that IsFailing separates failed checks from incomplete or successful
- * ones. Each failed row pairs a step and an error with its expected sentence; then one incomplete
- * outcome and one checked outcome are tried.
+ * ones. Each failed row pairs a step and an error with its expected sentence. Separate tests then
+ * take an incomplete check with one reason and with more than are written out, a user name that is
+ * already an address, a checked account, and IsFailing for each status.
  */
 #include "watch/check_problem.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace bc {
 namespace {
 
 using Status = AccountOutcome::Status;
+
+// The account every test here asks about; only the form of the user name differs.
+MailAccount AccountOf(const std::string& userName) {
+  MailAccount account;
+  account.UserName = userName;
+  account.POP3Server = "pop.example.org";
+  account.POP3Port = StoredPort::FromText("995");
+  return account;
+}
 
 // What failed, our words for it, and the plain words the user reads first.
 TEST(PlainProblemText, SaysWhatWentWrongInPlainWordsThenTheDetail) {
@@ -59,10 +71,7 @@
       {"LIST", "server said: -ERR", "The mailbox of alice@pop.example.org could not be read"},
       {"RETR", "the server closed the connection", "Checking alice@pop.example.org failed"},
   };
-  MailAccount account;
-  account.UserName = "alice";
-  account.POP3Server = "pop.example.org";
-  account.POP3Port = StoredPort::FromText("995");
+  const MailAccount account = AccountOf("alice");
   for (const Row& row : rows) {
     AccountOutcome outcome;
     outcome.status = Status::Failed;
@@ -73,20 +82,57 @@
     // Every Failed outcome counts as failing, whichever step it names.
     EXPECT_TRUE(IsFailing(outcome));
   }
+}
 
+// The reasons are joined by AddIncompleteReason, so the text is checked in the form it gives them.
+TEST(PlainProblemText, GivesTheFirstReasonsOfAnIncompleteCheck) {
+  const MailAccount account = AccountOf("alice");
+  AccountOutcome outcome;
+  int problems = 0;
+  AddIncompleteReason(outcome, problems, "message 1 could not be read");
+  EXPECT_EQ(PlainProblemText(outcome, account),
+            "Some messages of alice@pop.example.org could not be checked (message 1 could not be "
+            "read)");
+  // Three reasons are written out; the fourth adds the closing words and the fifth nothing.
+  for (int number = 2; number <= 5; ++number) {
+    AddIncompleteReason(outcome, problems,
+                        "message " + std::to_string(number) + " could not be read");
+  }
+  EXPECT_EQ(PlainProblemText(outcome, account),
+            "Some messages of alice@pop.example.org could not be checked (message 1 could not be "
+            "read; message 2 could not be read; message 3 could not be read; and more)");
+}
+
+TEST(PlainProblemText, KeepsAUserNameThatIsAnAddress) {
+  const MailAccount account = AccountOf("alice@example.org");  // no second "@"
   AccountOutcome outcome;
   outcome.status = Status::Incomplete;
   outcome.error = "message 3 could not be read";
-  account.UserName = "alice@example.org";  // an address already: no second "@"
   EXPECT_EQ(PlainProblemText(outcome, account),
             "Some messages of alice@example.org on pop.example.org could not be checked (message "
             "3 could not be read)");
   // An incomplete check is not failing even though it carries an error.
   EXPECT_FALSE(IsFailing(outcome));
+}
+
+TEST(PlainProblemText, IsEmptyForACheckedAccount) {
+  AccountOutcome outcome;
   outcome.status = Status::Checked;
-  outcome.error.clear();
-  // A checked outcome with no error has no problem text at all.
-  EXPECT_EQ(PlainProblemText(outcome, account), "");
+  // A checked outcome with no error has no problem text at all, for either form of user name.
+  EXPECT_EQ(PlainProblemText(outcome, AccountOf("alice")), "");
+  EXPECT_EQ(PlainProblemText(outcome, AccountOf("alice@example.org")), "");
+}
+
+// The status alone decides: no step or error is set here.
+TEST(IsFailing, HoldsForTheFailedStatusAlone) {
+  AccountOutcome outcome;
+  EXPECT_FALSE(IsFailing(outcome));  // Skipped, as every outcome starts
+  outcome.status = Status::Checked;
+  EXPECT_FALSE(IsFailing(outcome));
+  outcome.status = Status::Incomplete;
+  EXPECT_FALSE(IsFailing(outcome));
+  outcome.status = Status::Failed;
+  EXPECT_TRUE(IsFailing(outcome));
 }
 
 }  // namespace
